The refusal test skips as a whole when ffmpeg cannot make its input files. On such a system, plain mistakes such as a misspelt command, a bad bitrate or a missing input file are not checked either, although they need nothing from ffmpeg. Please let those refusals be judged on a system without a suitable ffmpeg, and let a skip for lack of ffmpeg cover just the cases that read files it makes, along with the check of the proposed command line. Every present case and check should stay, with the same expected status and message.

The test starts with one long shell line that does two unrelated jobs. It creates kept.mp4, a folder and an empty file with plain shell commands, and then it has ffmpeg encode a series of one-second files. If the combined status is not 0, GTEST_SKIP leaves the test before the table of cases is reached. The comment there says that without these inputs no case can be judged, and that is too strong.

Most of the table has nothing to do with the encoded files. The row for an empty command line expects status 2 and "A subcommand is required", and the bitrate rows use programme.wav, which the fixture copies into the directory for each test. Only rows that name b.mp4, b.h264, ten.h264, four.mkv, m.mkv, s.h264, i.h264, fast.wav or six.wav depend on ffmpeg. That is eleven rows, including the one that sends the report on b.mp4 to /dev/full.

Take a machine whose ffmpeg lacks libx264. The first make fails, made.status is nonzero, and the whole test is reported as skipped. If "encode programme.wav -o x --bitrate 15000" began to succeed on that machine, the suite would not notice. With the cases divided, the same machine still runs that line and expects status 2 with "not 15000", while only the test that needs encoded files is skipped.

I therefore want two tests over one shared check. NameTheMistakeAndTouchNothing keeps its name and the rows that use the sample, kept.mp4, the folder, the empty file, a device or a missing path. A second test, NameTheMistakeInFilesFromFfmpeg, takes the eleven rows that read encoded files. It also takes the check of the proposed command line, because that check works on b.mp4 and four.mkv.

One alternative is to keep a single table and mark the rows that need ffmpeg, passing over them in the loop when it fails. That hides the gap: the test would either pass while leaving out part of its cases, or be reported as skipped after judging the others. Two tests give two separate results, so a reader of the summary can see which group was not judged. Another alternative is to copy the loop into the second test, but then the rules for a refusal would live in two places and could drift apart.

So the loop becomes expect_refusals, a member of the Refusals fixture, and the encoding becomes make_media. The row type also needs a name, because the anonymous struct in the test body cannot serve as a parameter type for both tables. I make it a nested struct refusal with the same three fields in the same order, so the rows keep their present form. The tables become std::vector<refusal>, which needs the <vector> header.

Moving GTEST_SKIP out of a test body needs some care. The macro returns from the function that contains it, so both helpers have to return void, and the calling test carries on after a skip. In the second test I check IsSkipped() after make_media, since otherwise every row would run against files that do not exist and fail with the wrong message. I check it again after expect_refusals, which can also skip when the command finds no storage. Converting and recording files afterwards would make no sense on such a system.

The first test needs no such check after its call. The only thing that follows is the size of kept.mp4, and that file should hold its four bytes whether or not the cases ran to the end. The size check belongs in this test, because this is where kept.mp4 is created and where the "exists already" rows name it. The second test never creates the file, so asking for its size there would throw.

The plain inputs also deserve a different reaction to failure. If echo, mkdir or an empty redirection fails in a fresh temporary directory, something is wrong with the environment that a skip would only hide. I use ASSERT_EQ on the status of that short line. For ffmpeg the skip remains right, because a missing encoder says nothing about the command under test, and the message still carries ffmpeg's own error text.

Each call of expect_refusals takes its own snapshot of names before its first row. In the first test that set holds the sample, kept.mp4, folder and empty; in the second it holds the sample and the encoded files. Since every row is compared with the snapshot of its own test, a stray x is still caught in either one. The fixture gives each test a directory of its own, so neither can disturb the other or depend on which runs first.

Two examples show that the expectations themselves do not move. "encode fast.wav -o x" is expected to give status 4 and "fast.wav: its sampling rate is 96000 Hz" today, and it is expected to give the same in the second test. "info empty" is expected to give status 3 and "empty: is empty", and it stays in the first. On a machine with a full ffmpeg every row still runs exactly once, so coverage there is the same as now.

What remains to confirm is that the command itself never starts the ffmpeg program while it judges the plain cases. Its refusals only propose an ffmpeg line for the user to run, so it probably reads its inputs through libraries. A run with ffmpeg taken off the PATH would settle that: the first test should pass and the second should be skipped with the "no ffmpeg that makes the inputs" message. A run with ffmpeg present should show both passing.

@@ -1,16 +1,30 @@
 // The refusals of the command: each names the mistake and has the exit code of its kind.
 #include "tests/client/command_test.h"
 
-class Refusals : public CommandTest {};
+#include <vector>
 
-TEST_F(Refusals, NameTheMistakeAndTouchNothing)
+class Refusals : public CommandTest {
+  protected:
+    struct refusal {
+        const char *line;
+        int status;
+        const char *sentence;
+    };
+
+    // Skips the test when ffmpeg cannot make the files.
+    void make_media();
+    // Skips the test when the command finds no storage.
+    void expect_refusals(const std::vector<refusal> &cases);
+};
+
+void Refusals::make_media()
 {
-    // Builds the inputs the refusals need: kept.mp4 holding the four bytes "old\n", a folder, an
-    // empty file, and one-second ffmpeg files that break one rule each. The files are B-pictures
+    // Builds the inputs that only ffmpeg can make here, for the refusals that neither the sample
+    // nor a plain file causes: one-second files that break one rule each. They are B-pictures
     // (the later -bf 2 overrides the -bf 0 of $x264), MPEG-4 video, H.264 without NAL type 7 (SPS)
     // or type 5 (IDR slices), 10-bit and 4:4:4 pictures, 96 kHz sound and six channels.
     const command_result made =
-        shell("echo old > kept.mp4; mkdir folder; : > empty; x264='-c:v libx264 -bf 0'; "
+        shell("x264='-c:v libx264 -bf 0'; "
               "make() { ffmpeg -nostdin -v error -f lavfi -i testsrc2=s=320x240:d=1 "
               "-i programme.wav -t 1 \"$@\"; }; "
               "make $x264 -bf 2 b.mp4 && make -an $x264 -bf 2 b.h264 && make -c:v mpeg4 m.mkv && "
@@ -19,16 +33,17 @@
               "make -an $x264 -pix_fmt yuv420p10le ten.h264 && "
               "make $x264 -pix_fmt yuv444p four.mkv && make -vn -ar 96000 fast.wav && "
               "make -vn -ac 6 six.wav");
-    // Without these inputs no case can be judged, so the whole test is skipped rather than failed.
+    // Without these inputs the calling test cannot judge, so it is skipped rather than failed.
     if (made.status != 0) {
         GTEST_SKIP() << "no ffmpeg that makes the inputs: " << made.err;
     }
+}
+
+TEST_F(Refusals, NameTheMistakeAndTouchNothing)
+{
+    ASSERT_EQ(shell("echo old > kept.mp4; mkdir folder; : > empty").status, 0);
     // clang-format off
-    const struct {
-        const char *line;
-        int status;
-        const char *sentence;
-    } cases[] = {
+    const std::vector<refusal> cases = {
         {"", 2, "A subcommand is required"},
         {"recrod x", 2, "there is no command \"recrod\"; the commands are record, encode, mux, info, recover"},
         {"record", 2, "--output is required"},
@@ -42,18 +57,8 @@
         {"record -o kept.mp4 " SAMPLE, 5, "exists already"},
         {"record -o folder -f " SAMPLE, 5, "not a regular file"},
         {"record -o programme.wav -f " SAMPLE, 5, "is an input"},
-        {"record -o x b.mp4", 4, "b.mp4: its pictures are not in display order"},
-        {"record -o x --video b.h264 --audio programme.wav", 4, "b.h264: its pictures are not in"},
-        {"record -o x --video ten.h264 --audio programme.wav", 4, "H.264 of the profile High 10; "},
-        {"mux -o x --video four.mkv", 4, "four.mkv: is H.264 of the profile High 4:4:4"},
-        {"record -o x four.mkv", 4, "H.264 of the profile High 4:4:4 Predictive; only Baseline, "},
-        {"record -o x m.mkv", 4, "m.mkv: its video is mpeg4"},
-        {"record -o x --video s.h264 --audio programme.wav", 4, "s.h264: holds no parameter sets"},
-        {"record -o x --video i.h264 --audio programme.wav", 4, "i.h264: holds no IDR picture"},
         {"encode programme.wav -o x --bitrate 64500", 2, "multiple of 1000, at least 16000, not 64500"},
         {"encode programme.wav -o x --bitrate 15000", 2, "not 15000"},
-        {"encode fast.wav -o x", 4, "fast.wav: its sampling rate is 96000 Hz"},
-        {"encode six.wav -o x", 4, "six.wav: it has 6 channels"},
         {"encode programme.h264 -o x", 3, "programme.h264: holds no audio\n"},
         {"encode programme.wav -o kept.mp4", 5, "exists already"},
         {"encode programme.wav -f -o programme.wav", 5, "is an input"},
@@ -66,9 +71,16 @@
         {"info folder", 3, "folder: Is a directory"},
         {"info empty", 3, "empty: is empty"},
         {"info /dev/null", 3, "/dev/null: is not a regular file"},
-        {"info b.mp4 > /dev/full", 5, "the report cannot be written"},
     };
     // clang-format on
+    expect_refusals(cases);
+    // kept.mp4 must still hold its four bytes "old\n", so the "exists already" refusals did not
+    // overwrite it.
+    EXPECT_EQ(std::filesystem::file_size(directory / "kept.mp4"), 4u);
+}
+
+void Refusals::expect_refusals(const std::vector<refusal> &cases)
+{
     const name_set before = names();
     // Every case must refuse the same way: the status of its kind, the named mistake on stderr,
     // nothing on stdout, and the directory's names unchanged.
@@ -86,9 +98,33 @@
         // by a refusal.
         EXPECT_EQ(names(), before) << line;
     }
-    // kept.mp4 must still hold its four bytes "old\n", so the "exists already" refusals did not
-    // overwrite it.
-    EXPECT_EQ(std::filesystem::file_size(directory / "kept.mp4"), 4u);
+}
+
+TEST_F(Refusals, NameTheMistakeInFilesFromFfmpeg)
+{
+    make_media();
+    if (IsSkipped()) {
+        return;
+    }
+    // clang-format off
+    const std::vector<refusal> cases = {
+        {"record -o x b.mp4", 4, "b.mp4: its pictures are not in display order"},
+        {"record -o x --video b.h264 --audio programme.wav", 4, "b.h264: its pictures are not in"},
+        {"record -o x --video ten.h264 --audio programme.wav", 4, "H.264 of the profile High 10; "},
+        {"mux -o x --video four.mkv", 4, "four.mkv: is H.264 of the profile High 4:4:4"},
+        {"record -o x four.mkv", 4, "H.264 of the profile High 4:4:4 Predictive; only Baseline, "},
+        {"record -o x m.mkv", 4, "m.mkv: its video is mpeg4"},
+        {"record -o x --video s.h264 --audio programme.wav", 4, "s.h264: holds no parameter sets"},
+        {"record -o x --video i.h264 --audio programme.wav", 4, "i.h264: holds no IDR picture"},
+        {"encode fast.wav -o x", 4, "fast.wav: its sampling rate is 96000 Hz"},
+        {"encode six.wav -o x", 4, "six.wav: it has 6 channels"},
+        {"info b.mp4 > /dev/full", 5, "the report cannot be written"},
+    };
+    // clang-format on
+    expect_refusals(cases);
+    if (IsSkipped()) {
+        return;
+    }
     // The command line that a refusal proposes works.
     for (const char *const input : {"b.mp4", "four.mkv"}) {
         // The input is copied to a name with an apostrophe, so the proposed line must quote it for
